The vector form of HashPassword is tested with one input only: an empty output vector, which comes back with 32 bytes. Its contract promises more, namely that it makes room for at least 32 bytes and hashes into as many bytes as the output holds. Please cover outputs that already hold data, both shorter and longer than 32 bytes as well as exactly 32, and check the vector form against the published RFC 6070 values too. A wrong length or leftover old bytes would give the drive a wrong challenge, and today's tests would not notice.

The vector form of HashPassword is exercised in a single place. An empty vector v goes in with the password "password", the salt "salt" and 4096 iterations, the return value must be 0, and v must equal what derive gives for 32 bytes. That check is sound, but it covers only one starting size. It also sits at the end of a test whose other checks are about the pointer form returning -1 or writing nothing, so it reads like an afterthought there.

The contract of the vector form has two halves. It makes room for at least 32 bytes, and it then hashes into as many bytes as the output holds. An empty vector tests only the first half. An implementation that always resized the output to exactly 32 would pass the present check, and so would one that filled the first 32 bytes of a longer output and left the tail alone. Either mistake would matter, because the result is the challenge that the drive receives.

The RFC 6070 loop has a related gap. It calls derive, which goes through the pointer form, so the vector form is tied to the published values only indirectly, through the one comparison with derive. Running every table case through both forms costs little, and it also checks that the vector overload passes on the password, the salt and the iteration count of each case correctly.

I want a second helper beside derive, which I call derive_into. It takes the number of bytes that the output holds before the call, fills those bytes with 0xEE, expects a return value of 0 and returns the vector. The filler is deliberately not zero, because derive starts from zeros: if both forms failed to write the same tail, two zero-filled buffers would still compare equal. Giving derive a flag to select the form would be the alternative, but its length parameter means the exact output length, whereas here the parameter is only the starting size. One name for both meanings would be confusing.

In the table loop the vector form cannot be compared with the expected value directly. The expected values are 20, 25, 16 or 32 bytes long, and an output that starts at 20 bytes comes back with 32. PBKDF2 produces its output block by block and truncates the last block, so a shorter result is always the start of a longer one with the same inputs. I therefore check that the size is 32, shorten the vector to the expected length, and compare. For the 32-byte case the shortening does nothing and the whole output is compared.

The vector check gets its own test, VectorFormFillsWhatTheOutputHolds, which keeps the existing empty-vector assertions unchanged. There I hash a second time into the same v with 2 iterations instead of 4096. The vector now holds 32 bytes of an earlier result, and it must equal derive for 2 iterations. This shows that old contents are replaced and that the new hash is not appended after them.

The starting sizes that matter lie around the minimum. An output of 31 bytes must grow to 32, one of 32 must stay, and one of 33 must stay at 33 with its last byte hashed. I add 1 as a clearly short output, and 45 because it needs a third 20-byte SHA-1 block. At present none of these sizes is tried in this test; only the step from 0 to 32 is. With the new table, a starting size of 45 is compared with derive for 45 bytes, and since vector equality includes the size, an output cut to 32 fails, as does one whose last 13 bytes keep the 0xEE filler.

I print the starting size when one of these comparisons fails, since otherwise the five rows are hard to tell apart. I leave the failure return of the vector form alone: its contract promises -1 on failure without listing the causes, and the pointer form already pins zero iterations. The opening comment of the file lists what is tested, so it has to mention the output size of the vector form as well. The table comment should say that its lengths apply to the pointer form, because the vector form does not follow them.

@@ -1,5 +1,6 @@
 // The password hash: RFC 6070's PBKDF2-HMAC-SHA1 vectors, the 32-byte
-// challenge length, and the refused arguments.
+// challenge length, the refused arguments, and how many bytes the vector form
+// fills.
 #include "vornaserver/sed/opal_pwd_hash.h"
 
 #include <openssl/sha.h>
@@ -28,8 +29,17 @@
   return out;
 }
 
-// The output length comes from each expected value: 20, 25 or 16 bytes. The last case asks for 32,
-// whose first 20 bytes equal the third case.
+// Runs the vector form with `c` iterations on an output that already holds `held` bytes. They start
+// as 0xEE, unlike the zeros in derive(), so that bytes left unwritten do not compare equal.
+std::vector<Byte> derive_into(std::size_t held, const std::string& password,
+                              const std::string& salt, std::uint32_t c) {
+  std::vector<Byte> out(held, Byte{0xEE});
+  EXPECT_EQ(COpalPwdHash_Win32().HashPassword(bytes(password), c, bytes(salt), out), 0);
+  return out;
+}
+
+// The pointer form's output length comes from each expected value: 20, 25 or 16 bytes. The last
+// case asks for 32, whose first 20 bytes equal the third case.
 TEST(OpalPwdHash, Rfc6070Vectors) {
   using namespace std::string_literals;
   struct Case {
@@ -50,6 +60,12 @@
   for (const auto& c : cases) {
     const auto expected = test::hex(c.expected);
     EXPECT_EQ(derive(c.password, c.salt, c.c, expected.size()), expected) << c.expected;
+
+    // The vector form grows the output to 32 bytes; a shorter expected value is the start of them.
+    auto grown = derive_into(expected.size(), c.password, c.salt, c.c);
+    EXPECT_EQ(grown.size(), 32u) << c.expected;
+    grown.resize(expected.size());
+    EXPECT_EQ(grown, expected) << c.expected;
   }
 }
 
@@ -73,12 +89,27 @@
   EXPECT_EQ(out, (std::array<Byte, 4>{1, 2, 3, 4}));
   EXPECT_EQ(hasher.HashPassword(pw, 1, 0, pw, 1, out.data(), 4), -1);
   EXPECT_EQ(hasher.HashPassword(pw, 1, 1, pw, 1, nullptr, 4), -1);
+}
 
-  // The vector form hashes into at least 32 bytes.
+// The vector form hashes into as many bytes as the output holds, and into at least 32.
+TEST(OpalPwdHash, VectorFormFillsWhatTheOutputHolds) {
+  const COpalPwdHash_Win32 hasher;
   std::vector<Byte> v;
   // An empty output vector is filled with 32 bytes that match the pointer form's result.
   EXPECT_EQ(hasher.HashPassword(bytes("password"), 4096, bytes("salt"), v), 0);
   EXPECT_EQ(v, derive("password", "salt", 4096, 32));
+  // Hashing into the same vector again replaces the earlier result.
+  EXPECT_EQ(hasher.HashPassword(bytes("password"), 2, bytes("salt"), v), 0);
+  EXPECT_EQ(v, derive("password", "salt", 2, 32));
+
+  // Outputs below 32 bytes grow to 32, longer ones keep their size. 45 bytes take a third block.
+  struct Size {
+    std::size_t held, filled;
+  } sizes[] = {{1, 32}, {31, 32}, {32, 32}, {33, 33}, {45, 45}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(derive_into(s.held, "password", "salt", 2), derive("password", "salt", 2, s.filled))
+        << s.held;
+  }
 }
 
 }  // namespace
